The model archive fuzz target says it poses each animation whole and split, with every bone caught as the bone block would catch it, but it does neither. The split animation is made and then ignored, all bones land in the same 64 bytes, and after 64 bones the rest of an animation's poses are refused. Faults in posing larger skeletons or split animations can pass unnoticed. The target should pose split animations as it does whole ones, including ranges that reach outside the animation's frames. It should stop when a pose misses a bone or writes one the skeleton lacks, or when the skeleton breaks its documented order or per-bone sizes.

The opening comment promises that each animation is posed at its start, middle and end, whole and split. The loop over the animations does the first half only. It calls UpdateUBO three times on the whole animation, then calls Split(2, 3) and drops the pointer it gets back. Whatever Split builds is therefore never sampled. A bad key list or a wrong duration in the split animation would go unnoticed unless Split itself crashed.

The second weakness is in Sink, which claims to catch every bone written as the bone block would. Its GetUniformMemoryAdress returns m_, the same 16 floats, whatever the name is, so "BONES[7]" and "BONES[8]" share an address and a misspelt name is accepted too. It also counts calls and returns null once it has answered 64 of them. One Sink is shared by all three poses of an animation, so that allowance covers the three together.

Take a skeleton of 30 bones, assuming UpdateUBO asks for one address per bone, which the single-matrix buffer already implies. The start pose uses 30 calls and the middle pose brings the total to 60. The end pose then gets four addresses and 26 nulls. With 100 bones, the start pose is cut after 64 bones, and the middle and end poses write nothing at all. The interface allows kMaxBones, which is 512, so the larger skeletons are the ones least exercised.

Raising the limit of 64 would stop the refusals, but the target would still be unable to tell whether a pose was complete. I prefer to make Sink a small model of the real block: one glm::mat4 per bone up to kMaxBones, addressed by the "BONES[k]" names that the interface documents, with null for anything else. A bitset records which bones were asked for. The library's own UniformBlock could serve as the sink, but it would not record which bones a pose touched, and that record is what makes a check possible.

The check rests on the documented contract: UpdateUBO writes the pose for every bone into the block. After each pose, wroteExactly compares the bitset with the bone count and demands that the first count bones are set and no others. The second half matters because several instances share the block, so a pose that runs past its own skeleton would overwrite a neighbour's bones. For the 30-bone skeleton, each of the three poses now has to set bits 0 to 29. If one skipped bone 12 or asked for bone 30, the target would trap. A skeleton without bones must leave the bitset empty, which needs no special case.

Each pose needs its own Sink, because otherwise the bits left by the start pose would hide a gap in the end pose. I put the three times, the fresh Sink and the check in one helper, poseThroughout, which takes any Animation. The whole animation and the split ones then go through the same steps. The helper also checks that GetBonesCount agrees with the skeleton, since a split animation hangs on the same bones as the one it came from. SetUniform for a matrix now stores through the same address lookup, so a bone written that way counts as well. The vec4 overload keeps refusing, because the bone block holds matrices only.

For the split ranges I keep 2 to 3 and add two that the interface describes explicitly. A first frame below 1 counts as 1, so 0 to 1 exercises that end. A last frame past the end is clamped, so 2 to 1 << 20 exercises the other. I stay well below the largest int, because the aim is the clamping and not arithmetic at the edge of the type. If Split returns null, the range is skipped, as a null result from buildAnimation already is. The split animations belong to the library, and the existing releaseKeptAnimations call after the loop frees them, so nothing has to be deleted here.

Before posing, I also check what the skeleton promises to a pose. Its nodes are documented as parent before child, so each parent index must be smaller than the node's own index, with -1 for the root. Its offset matrices are documented as one per bone, so boneOffset and boneNode must have equal sizes. A violation caught here points at the import, whereas the same fault inside UpdateUBO would look like an animation bug. I leave the values in boneNode alone, because a bone whose node was left out of a very large scene may be marked in a way that still has to be checked.

I do not test matrix values, since an archive may hold extreme keys and the interface makes no promise of finite results. The cost is modest: the loop stops after four animations, and each now gives at most four animations to pose at three times. The existing corpus stays useful because the input format does not change. Inputs worth seeding are a skeleton with more than 64 bones and an animation with a single frame, as they reach the refused bones and the clamped ranges soonest.

@@ -1,13 +1,16 @@
 // A model archive as a table may carry it: every entry opened and read through the library's file
 // access, every scene file imported, turned into meshes and a skeleton, every material's picture
-// read, and each animation posed at its start, middle and end, whole and split; what the library
-// keeps stays within its caps.
+// read, and each animation posed at its start, middle and end, whole and split, every pose writing
+// the skeleton's bones and no others; what the library keeps stays within its caps.
 #include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,21 +20,50 @@
 
 namespace {
 
-// Catches every bone written, as the bone block would.
+// Catches every bone written, as the bone block would: a matrix of its own for each "BONES[k]",
+// null for any other name. Remembers which bones were asked for.
 class Sink final : public ReZAX::IUniformBlock {
  public:
   void Upload() override {}
   void* GetUniformMemoryAdress(const char* name) override {
-    return ++calls_ <= 64 && name ? static_cast<void*>(m_) : nullptr;
+    if (!name || std::strncmp(name, "BONES[", 6) != 0) return nullptr;
+    char* end = nullptr;
+    const long bone = std::strtol(name + 6, &end, 10);
+    if (end == name + 6 || std::strcmp(end, "]") != 0 || bone < 0 || bone >= ReZAX::kMaxBones) return nullptr;
+    written_.set(static_cast<size_t>(bone));
+    return &bones_[bone];
   }
-  bool SetUniform(const char*, const glm::mat4&) override { return false; }
+  bool SetUniform(const char* name, const glm::mat4& value) override {
+    void* p = GetUniformMemoryAdress(name);
+    if (p) std::memcpy(p, &value, sizeof value);
+    return p != nullptr;
+  }
   bool SetUniform(const char*, const glm::vec4&) override { return false; }
-  size_t GetSize() const override { return sizeof m_; }
+  size_t GetSize() const override { return sizeof bones_; }
+  // Whether the bones written are the first `count`, each of them and no other.
+  bool wroteExactly(size_t count) const {
+    for (size_t i = 0; i < written_.size(); ++i)
+      if (written_[i] != (i < count)) return false;
+    return true;
+  }
 
  private:
-  int calls_ = 0;
-  float m_[16];
+  std::bitset<ReZAX::kMaxBones> written_;
+  glm::mat4 bones_[ReZAX::kMaxBones];
 };
+
+// Frames to split out: a plain range, one from before the first frame, one to past the last.
+constexpr int kSplits[][2] = {{2, 3}, {0, 1}, {2, 1 << 20}};
+
+// Poses the animation at its start, middle and end, each time into a fresh block.
+void poseThroughout(const ReZAX::Animation& anim, size_t bones) {
+  if (anim.GetBonesCount() != static_cast<int>(bones)) __builtin_trap();
+  for (double t : {0.0, anim.GetDuration() / 2, anim.GetDuration()}) {
+    Sink sink;
+    anim.UpdateUBO(t, glm::mat4(1.0f), &sink);
+    if (!sink.wroteExactly(bones)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -75,12 +107,21 @@
       ReZAX::tint(picture, look.colour);
     }
     if (!model.skeleton) continue;
+    // What a pose relies on: parents before their children, one offset matrix per bone.
+    const size_t bones = model.skeleton->boneNode.size();
+    if (model.skeleton->boneOffset.size() != bones) __builtin_trap();
+    for (size_t n = 0; n < model.skeleton->nodes.size(); ++n) {
+      const int parent = model.skeleton->nodes[n].parent;
+      if (parent < -1 || parent >= static_cast<int>(n)) __builtin_trap();
+    }
     for (unsigned a = 0; a < scene->mNumAnimations && a < 4; ++a) {
       auto anim = ReZAX::buildAnimation(scene->mAnimations[a], model.skeleton);
       if (!anim) continue;
-      Sink sink;
-      for (double t : {0.0, anim->GetDuration() / 2, anim->GetDuration()}) anim->UpdateUBO(t, glm::mat4(1.0f), &sink);
-      anim->Split(2, 3);
+      poseThroughout(*anim, bones);
+      for (const auto& range : kSplits) {
+        const ReZAX::Animation* part = anim->Split(range[0], range[1]);
+        if (part) poseThroughout(*part, bones);
+      }
     }
     ReZAX::releaseKeptAnimations();
   }
